The live test of the group chat and group call windows counts requests only after both windows have closed, so it would pass if each window made the other's request. Check that each window makes its own request, on OK, and that failures say which window was open.

The loop runs the same steps twice, first for the group chat window with call false and then for the conference call window with call true. Nothing inside it looks at the chats or calls spies. The spies are only checked after the loop, where chats must hold one request and the comment asks for one request per spy, with the addresses in bob, carol order. Both runs choose the same two contacts, CAROL and "Bob", so the two requests carry the same addresses and a total at the end cannot show which window made which request.

Suppose the two windows are wired the wrong way round. The first run then leaves chats at 0 and calls at 1, and the second run brings both to 1, so the present checks after the loop are satisfied. With counts taken inside the loop, the first run already fails, because chats must be 1 and calls must be 0 once the chat window has closed. A request sent while contacts are still being picked also goes unnoticed today, since the totals come out the same. Counting just before the click on buttonOK catches that case as well.

I compare running totals and do not clear the spies between runs, because the checks after the loop still need both recorded requests. The expected values therefore depend on call. Before OK, chats is 0 in the first run and 1 in the second, while calls is 0 in both. After closing, chats is 1 in both runs, and calls is 0 and then 1. Splitting the loop into two tests would also separate the requests, but it would repeat the window steps and probably the peers' start-up too.

The counts after OK belong behind closed(alive), the point after which the present test already expects the last request to have arrived, so no further wait is needed. Since the same check lines run for both windows, a failure alone does not say which run it belongs to. A SCOPED_TRACE at the top of the loop body names the window for every check in that run, including those made inside choose. The final checks stay as they are.

@@ -398,6 +398,8 @@
     // Runs the group chat window first, then the conference call window; each must list only Bob
     // and Carol, leaving out dave, who is offline.
     for (bool call : {false, true}) {
+        // Both runs share the checks below, so a failure names the window it belongs to.
+        SCOPED_TRACE(call ? "conference call window" : "group chat window");
         if (call)
             opener()->OpenStartConferenceCallWindow({});
         else
@@ -407,9 +409,17 @@
         EXPECT_EQ(rows(window->contactSelection->listAvailableContacts), (QStringList{"Bob", CAROL}));
         choose(window->contactSelection, {CAROL, "Bob"});
         ASSERT_TRUE(window->buttonOK->isEnabled());
+        // Picking contacts requests nothing before OK; the second run still counts the chat
+        // request of the first.
+        EXPECT_EQ(chats.count(), call ? 1 : 0);
+        EXPECT_EQ(calls.count(), 0);
         QPointer<QWidget> alive = window;
         window->buttonOK->click();
         EXPECT_TRUE(closed(alive));
+        // Both windows hand on the same addresses, so only the counts after each run show that
+        // the chat window asked for the chat and the call window for the call.
+        EXPECT_EQ(chats.count(), 1);
+        EXPECT_EQ(calls.count(), call ? 1 : 0);
     }
     ASSERT_EQ(chats.count(), 1);
     // Each spy must have seen one request, with the addresses in bob, carol order.
